The exit door tests only swap pairs towards the solution, so a door that opened after three completed swaps, whatever the arrangement, would pass them. Pin down that swapping a pair back returns its piece to where it stood and leaves the door shut, and that the door still opens once all three pairs stand swapped. Players undo swaps, and a miscounted one would end the game early.

In TheGameEndsOncePerPlay the door is opened by a loop over k = 1, 3, 5 that swaps piece k with piece k + 1 and waits 520 ms after each swap. That is three swaps, each of them needed and none undone. At the end of this loop the number of completed swaps and the arrangement of the pieces say the same thing, so the sequence cannot tell a door that checks where the pieces stand from one that counts to three. The weakness is in the test inputs; I have no reason to think the game itself is wrong.

The input that separates the two is a pair swapped and then swapped back. I take all three pairs in turn from the swap stage that toSwapStage reaches. For each one I note where piece k stands, swap it, check that it has moved, swap it back, and check that it is home again. For the way back I press k + 1 first. After the first swap that piece should stand where k stood, so the two presses land on the same two places in the same order as before. The undo therefore relies only on a neighbour relation that the forward swap already uses.

With k = 1, two swaps are complete and the board is back at its start arrangement. With k = 3, the count reaches four, and a door that opens at three completed swaps already has puzz1Hitted set, so the check that the flag is false fails there. A door that looks at the arrangement keeps the flag false and stays on frame 2 after two, four and six swaps. The second loop then swaps each pair once more, checks before each swap that the flag is still false, and expects it true after the ninth. Finally the board has to reach frame 41, the same frame that TheGameEndsOncePerPlay waits for. Under the existing loop alone, both kinds of door end with the same flag after the third swap.

I compare the returned position with a tolerance of 0.5 on both axes, because the piece arrives by an animated move and a rounding difference is not a fault. The check that the piece moved at all matters too: without it, a swap that did nothing would pass the homecoming check. I do not assert where the piece lands in between, since the centres of two different pieces need not coincide exactly for every pair.

Swap followed by a 520 ms wait now occurs in several loops, so I give the Game1Exit fixture a small helper for it and let TheGameEndsOncePerPlay use it as well. That test makes the same presses with the same waits as before. The shared swap function stays without a wait, because a test that leaves the scene while a swap is under way needs the two steps apart. No game code has to change.

@@ -439,6 +439,11 @@
 
 class Game1Exit : public Game1 {
 protected:
+    // Swaps two neighbouring pieces of the door's board and lets the swap complete.
+    void swapOnDoor(int a, int b) {
+        swap("board", a, b);
+        advance(520);
+    }
     // Plays to the exit door's swap stage: five shapes already placed, the sixth dropped.
     void toSwapStage() {
         play();
@@ -510,14 +515,36 @@
     EXPECT_EQ(label(), "gover");
 }
 
+// The door answers to the arrangement, not to the number of swaps: a pair swapped and
+// swapped back leaves it shut, and it opens once all three pairs stand swapped.
+TEST_F(Game1Exit, PairsSwappedBackKeepTheDoorShutUntilAllThreeStandSwapped) {
+    toSwapStage();
+    for (int k : {1, 3, 5}) {
+        const std::string piece = "board/b" + std::to_string(k);
+        SCOPED_TRACE(piece);
+        const mh::Point home = centre(piece);
+        swapOnDoor(k, k + 1);
+        const mh::Point away = centre(piece);
+        EXPECT_TRUE(away.x != home.x || away.y != home.y);
+        swapOnDoor(k + 1, k);
+        EXPECT_NEAR(centre(piece).x, home.x, 0.5);
+        EXPECT_NEAR(centre(piece).y, home.y, 0.5);
+        EXPECT_TRUE(var().isFalse("puzz1Hitted"));
+        EXPECT_EQ(clip("board")->currentFrame(), 2);
+    }
+    for (int k : {1, 3, 5}) {
+        EXPECT_TRUE(var().isFalse("puzz1Hitted"));
+        swapOnDoor(k, k + 1);
+    }
+    EXPECT_TRUE(var().isTrue("puzz1Hitted"));
+    EXPECT_TRUE(untilFrame("board", 41));
+}
+
 // Re-entering the exit scene while the game end is pending shows the last frame again,
 // which asks for a second end; it must not end the next play.
 TEST_F(Game1Exit, TheGameEndsOncePerPlay) {
     toSwapStage();
-    for (int k : {1, 3, 5}) {
-        swap("board", k, k + 1);
-        advance(520);
-    }
+    for (int k : {1, 3, 5}) swapOnDoor(k, k + 1);
     for (int i = 0; i < 60 && clip("board")->currentFrame() < 41; ++i) advance(33);
     advance(500);
     tap("back_btn");
